The composition panel's image list has no context menu, and its sources can only be reordered one image at a time, by dragging a row or pressing the up and down buttons. Frames opened out of sequence therefore need several moves. I want a right-click menu on the list that offers the five image buttons' commands, enabled as the buttons are, and arranges the sources by file name in either direction, with frame2 before frame10. The image on display must stay on display. Choosing an order the sources already have should do nothing. Dragging and the buttons must give the same results as before.

The order of the sources is the order in which the frames go into the finished image, so a wrong order is an error the user has to repair. At present the panel has two ways to repair it. SwapWithNextRow exchanges two neighbours, and MoveRowTo carries one dragged row to its destination by repeating that exchange. Both move a single image per action, and nothing in the panel can put a whole list into order.

Take three sources opened as frame10.jpg, frame2.jpg and frame1.jpg. To reach 1, 2, 10 by dragging, the user first drags row 1 to row 3, which gives 2, 1, 10, and then swaps the first two rows. With the buttons it takes three separate moves. The panel's header says that a drag recomposes once, so each of these steps but the last also costs a composition whose result nobody wants. The cost grows quickly with a dozen or more frames.

The list widget already has the right shape for a new entry point. ImageListWidget reports a double click through the onDoubleClick callback, and the panel decides what that means. I give it a second callback, onContextMenu, which receives the global position from a contextMenuEvent override. Without a callback the event goes to the base class, so the widget on its own behaves as it does now.

The menu is built each time it is requested, not kept as permanent actions on the list. Its five button items take their text and enabled state from the existing buttons and call click() on them. There is then only one rule for when an image can be closed or moved, and the menu cannot disagree with the buttons. It also avoids a second lasting set of actions for commands that the main window already has, which could confuse code that looks actions up.

I use popup() with WA_DeleteOnClose, so the menu does not block and removes itself. A right press on a row should select that row in Qt's single-selection mode before the context menu event arrives, so the enabled states describe the row under the pointer. From the keyboard the menu acts on the row already selected. A right click below the rows should leave the selection alone.

The two sorting items need a caption, and the program's texts live in another file. The heading txt::kFileNameHeading is already translated, so I append "(A → Z)" or "(Z → A)" to it, which reads the same in either language. Making the column heading clickable is an alternative, but it would make every heading look pressable when width and height are no useful order for frames. It would also make it easy to reorder a composition by accident.

A plain text comparison puts frame10 before frame2, because '1' sorts before '2', and that is exactly the wrong answer for numbered frames. CompareTitles therefore treats a run of the digits 0 to 9 as one number: it skips leading zeros, lets the longer run win, and compares digit by digit only when the lengths match. No conversion to an integer takes place, so a long timestamp in a camera's file name cannot overflow. Other characters are compared with case folded.

QCollator has a numeric mode, but its support depends on how Qt is built, and its order depends on the locale. An order that decides how a print is interlaced should be the same on every machine, so a short function in this file is the better choice. Titles that compare equal, such as f1.jpg and f01.jpg, or two files with the same name in different folders, keep their current relative order because I use a stable sort. That holds in both directions.

Sorting is a third way to permute m_sources, and each way must also carry the display index and the row texts along. SwapWithNextRow does this by hand for exactly two slots. I put the work into one helper, ReorderSources, which takes the wanted order as a list of old indices. It copies the slots into a new vector in that order, points m_nDisplayIndex at the new place of the same image, and rewrites the texts of the source rows. An index of -1 matches no source, so the finished image stays on display.

Ownership needs care here. Copying an ImageSlot moves the ownership of its block to the copy even though the source is const, as the slot's header states. After the loop the new vector owns every image that the old one owned, and the old slots free nothing when they are destroyed after the swap. The current temporary in SwapWithNextRow relies on the same rule. The order must name each source exactly once. Every caller starts from UnchangedOrder and only permutes it, so this holds.

Rewriting texts in place also removes a complication. Today SwapWithNextRow deletes both rows and inserts two new ones, and the comment in MoveSelectedRow warns that removing the selected row makes the list select a neighbour. If the items stay where they are, the selection stays on its row number until SelectRow runs. That comment has to change. InsertImageRow and the rewriting share RowTexts, so a row reads the same whichever path produces it.

MoveRowTo can then compute its destination order with one std::rotate. For a drag from row 1 to row 3 with three sources, the present loops swap rows 1 and 2, then rows 2 and 3. That deletes and inserts four rows and calls FitColumns four times, once for each inserted row. The new lines turn the indices 0, 1, 2 into 1, 2, 0 and fit the columns once. From row 3 to row 1 the result is 2, 0, 1, which is also where the two swaps end. The selection of the dragged row and the handling after it do not change.

For the three files above, choosing A → Z yields the order 2, 1, 0. If frame10.jpg is on display at index 0, its index becomes 2 and the same picture stays on display. The selection then goes to the displayed image's row, as it does after the move buttons. The finished image is composed once, and the views are updated only if that succeeds while the finished image is on show. If the computed order is already ascending, it is the unchanged order, and the handler returns before it touches the document or composes anything. With fewer than two sources both sorting items are disabled.

Tests should send a context menu event to the list's viewport and check that the five button items match the buttons' enabled states. They should then trigger A → Z on frame10, frame2 and frame1, and check m_sources, the row labels and a display index that follows its image. A second trigger should leave the composite alone, and a pair of names differing only in leading zeros should keep its order under both directions. The existing checks for dragging and for the move buttons should hold as they are, since their resulting orders, selection and display index stay the same.

@@ -7,13 +7,17 @@
  * recompose through ComposeWithWaitCursor and refresh the views. Settings edits are copied into a
  * PanelFields, recomputed by free functions when focus leaves an edit, written back, and stored in
  * m_settings only by Apply. Create must run once, which installs drag handling and fills the list,
- * before the panel is used.
+ * before the panel is used. The list's context menu offers the image buttons' commands and puts
+ * the sources in the order of their file names; every reordering goes through ReorderSources,
+ * which keeps the slots, the display index and the rows together.
  */
 #include "dialogs/composition_panel.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QContextMenuEvent>
 #include <QDataStream>
 #include <QDropEvent>
 #include <QFile>
@@ -27,13 +31,19 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMimeData>
 #include <QPalette>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cstddef>
 #include <functional>
+#include <numeric>
+#include <utility>
+#include <vector>
 
 #include "dialogs/dialog_support.h"
 #include "dialogs/document_work.h"
@@ -54,6 +64,9 @@
     // Set by the panel to show the selected row; when it is empty a double click does only what
     // the tree itself does.
     std::function<void()> onDoubleClick;
+    // Set by the panel to show the list's menu at a global position; when it is empty the tree
+    // handles the event itself.
+    std::function<void(const QPoint&)> onContextMenu;
 
   protected:
     // The base handler runs first, so the row under the cursor is already selected when the
@@ -64,7 +77,135 @@
             onDoubleClick();
         }
     }
+
+    // Comes from the right mouse button or from the keyboard's menu key; Qt supplies a suitable
+    // position for both.
+    void contextMenuEvent(QContextMenuEvent* event) override {
+        if (!onContextMenu) {
+            QTreeWidget::contextMenuEvent(event);
+            return;
+        }
+        onContextMenu(event->globalPos());
+        event->accept();
+    }
 };
+
+// Adds a menu item that stands for `button`: the same text, enabled as the button is now, and
+// choosing it clicks the button.
+void AddButtonAction(QMenu* menu, QPushButton* button) {
+    QAction* action = menu->addAction(button->text());
+    action->setEnabled(button->isEnabled());
+    QObject::connect(action, &QAction::triggered, button, &QPushButton::click);
+}
+
+// The texts of a source's row: the label built from the row number and the file's title, then the
+// width and the height. A slot with no image shows 0 by 0.
+QStringList RowTexts(int row, const ImageSlot& slot) {
+    const QString label = PathText(ImageRowLabel(row, FileTitle(slot.path)));
+    const unsigned width = slot.image != nullptr ? static_cast<unsigned>(slot.image->Width()) : 0;
+    const unsigned height = slot.image != nullptr ? static_cast<unsigned>(slot.image->Height()) : 0;
+    return {label, QString::number(width), QString::number(height)};
+}
+
+// Compares two file titles the way numbered frames are read: a run of digits counts as one number,
+// so "frame2" comes before "frame10", and the case of letters is ignored. Negative when `a` comes
+// first, positive when `b` does, 0 when neither does (as for "f1" and "f01").
+int CompareTitles(const QString& a, const QString& b) {
+    const auto isDigit = [](QChar c) { return c.unicode() >= u'0' && c.unicode() <= u'9'; };
+    // The run of digits that starts at `at`, without its leading zeros; `at` moves past the run.
+    // The number stays a text, so that no run is too long for it.
+    const auto takeNumber = [&isDigit](const QString& text, qsizetype& at) {
+        qsizetype first = at;
+        while (at < text.size() && isDigit(text.at(at))) {
+            ++at;
+        }
+        while (first < at && text.at(first).unicode() == u'0') {
+            ++first;
+        }
+        return text.mid(first, at - first);
+    };
+    qsizetype i = 0;
+    qsizetype j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (isDigit(a.at(i)) && isDigit(b.at(j))) {
+            const QString numberA = takeNumber(a, i);
+            const QString numberB = takeNumber(b, j);
+            if (numberA.size() != numberB.size()) {
+                return numberA.size() < numberB.size() ? -1 : 1;
+            }
+            const int order = QString::compare(numberA, numberB);
+            if (order != 0) {
+                return order;
+            }
+            continue;
+        }
+        const char16_t charA = a.at(i).toCaseFolded().unicode();
+        const char16_t charB = b.at(j).toCaseFolded().unicode();
+        if (charA != charB) {
+            return charA < charB ? -1 : 1;
+        }
+        ++i;
+        ++j;
+    }
+    // One title has ended: the one with text left comes second.
+    if (i < a.size()) {
+        return 1;
+    }
+    return j < b.size() ? -1 : 0;
+}
+
+// An order of sources lists, for each new place, the index the source has now. This one leaves
+// every source where it is: 0, 1, 2 and so on.
+std::vector<std::size_t> UnchangedOrder(std::size_t count) {
+    std::vector<std::size_t> order(count);
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    return order;
+}
+
+// The order of the sources by file title. Titles that compare equal keep their present order in
+// both directions.
+std::vector<std::size_t> TitleOrder(const std::vector<ImageSlot>& sources, bool descending) {
+    std::vector<QString> titles;
+    titles.reserve(sources.size());
+    for (const ImageSlot& slot : sources) {
+        titles.push_back(PathText(FileTitle(slot.path)));
+    }
+    std::vector<std::size_t> order = UnchangedOrder(sources.size());
+    std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
+        const int compared = CompareTitles(titles[a], titles[b]);
+        return descending ? compared > 0 : compared < 0;
+    });
+    return order;
+}
+
+// Puts the document's sources into `order`, which names each of them once, and rewrites the texts
+// of their rows. The rows themselves stay, so the list's selection stays on its row number.
+void ReorderSources(CTavelinDoc& doc, QTreeWidget* list, const std::vector<std::size_t>& order) {
+    std::vector<ImageSlot>& sources = doc.m_sources;
+    const int shown = doc.m_nDisplayIndex;
+    std::vector<ImageSlot> reordered;
+    reordered.reserve(order.size());
+    for (const std::size_t from : order) {
+        // The display index follows the image it showed; -1, the finished image, matches none.
+        if (static_cast<int>(from) == shown) {
+            doc.m_nDisplayIndex = static_cast<int>(reordered.size());
+        }
+        // The copy takes the image's ownership; the slot left behind frees nothing.
+        reordered.push_back(sources[from]);
+    }
+    sources.swap(reordered);
+    for (std::size_t i = 0; i < sources.size(); ++i) {
+        const int row = static_cast<int>(i) + 1;
+        QTreeWidgetItem* item = list->topLevelItem(row);
+        if (item == nullptr) {
+            break;
+        }
+        const QStringList texts = RowTexts(row, sources[i]);
+        for (int column = 0; column < static_cast<int>(texts.size()); ++column) {
+            item->setText(column, texts.at(column));
+        }
+    }
+}
 
 }  // namespace
 
@@ -224,6 +365,47 @@
     connect(m_list, &QTreeWidget::itemSelectionChanged, this,
             &CCompositionPanel::OnImageListItemChanged);
 
+    // Arranges the sources by file name and recomposes once; sources already in that order are
+    // left alone. As after the move buttons, the displayed image's row is selected and the views
+    // are updated only while they show the finished image.
+    const auto sortByTitle = [this](bool descending) {
+        const std::vector<std::size_t> order = TitleOrder(m_pDoc->m_sources, descending);
+        // Ascending indices are the unchanged order.
+        if (std::is_sorted(order.begin(), order.end())) {
+            return;
+        }
+        ReorderSources(*m_pDoc, m_list, order);
+        FitColumns();
+        SelectRow(m_pDoc->m_nDisplayIndex + 1);
+        if (ComposeWithWaitCursor() && m_pDoc->m_nDisplayIndex == -1) {
+            m_pDoc->UpdateAllViews();
+        }
+    };
+    // The list's menu is built anew each time, so that its items are enabled as the buttons are at
+    // that moment, and goes away when it closes.
+    list->onContextMenu = [this, sortByTitle](const QPoint& at) {
+        auto* menu = new QMenu(m_list);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        AddButtonAction(menu, m_open);
+        AddButtonAction(menu, m_close);
+        menu->addSeparator();
+        AddButtonAction(menu, m_moveUp);
+        AddButtonAction(menu, m_moveDown);
+        // The column's heading names what is sorted by, in the user's language.
+        const std::pair<QString, bool> directions[] = {{QStringLiteral(" (A \u2192 Z)"), false},
+                                                       {QStringLiteral(" (Z \u2192 A)"), true}};
+        for (const auto& [suffix, descending] : directions) {
+            QAction* action = menu->addAction(UiText(txt::kFileNameHeading) + suffix);
+            action->setEnabled(SourceCount() > 1);
+            const bool backwards = descending;
+            connect(action, &QAction::triggered, this,
+                    [sortByTitle, backwards] { sortByTitle(backwards); });
+        }
+        menu->addSeparator();
+        AddButtonAction(menu, m_display);
+        menu->popup(at);
+    };
+
     // Linking: choosing an item in a list, or the focus leaving an edit (see eventFilter).
     connect(m_lensDirection, &QComboBox::activated, this, &CCompositionPanel::OnLensSettingChanged);
     connect(m_widthUnit, &QComboBox::activated, this, &CCompositionPanel::OnFinishedWidthChanged);
@@ -448,15 +630,10 @@
     }
 }
 
-// The row label is built from the row number and the file's title; a slot with no image shows 0 by
-// 0. qMin turns an insert past the end into an append; for example, row 5 in a three-row list is
+// qMin turns an insert past the end into an append; for example, row 5 in a three-row list is
 // inserted at position 3.
 void CCompositionPanel::InsertImageRow(int row, const ImageSlot& slot) {
-    const QString label = PathText(ImageRowLabel(row, FileTitle(slot.path)));
-    const unsigned width = slot.image != nullptr ? static_cast<unsigned>(slot.image->Width()) : 0;
-    const unsigned height = slot.image != nullptr ? static_cast<unsigned>(slot.image->Height()) : 0;
-    auto* item =
-        new QTreeWidgetItem(QStringList{label, QString::number(width), QString::number(height)});
+    auto* item = new QTreeWidgetItem(RowTexts(row, slot));
     m_list->insertTopLevelItem(qMin(row, m_list->topLevelItemCount()), item);
     FitColumns();
 }
@@ -607,26 +784,14 @@
     m_pDoc->UpdateAllViews();
 }
 
-// upper is a list row, and its source is upper-1. The lower row is taken out first so that upper
-// still names the right item; both rows are then rebuilt from the swapped slots. For example,
-// upper 2 swaps sources 1 and 2 and the rows 2 and 3.
+// upper is a list row, and its source is upper-1; both it and the next row must have a source. For
+// example, upper 2 swaps sources 1 and 2 and the texts of the rows 2 and 3.
 void CCompositionPanel::SwapWithNextRow(int upper) {
-    delete m_list->takeTopLevelItem(upper + 1);
-    delete m_list->takeTopLevelItem(upper);
-    // Whole slots change places with their ownership; the temporary frees nothing.
-    std::vector<ImageSlot>& sources = m_pDoc->m_sources;
+    std::vector<std::size_t> order = UnchangedOrder(m_pDoc->m_sources.size());
     const auto first = static_cast<std::size_t>(upper - 1);
-    const ImageSlot temporary(sources[first]);
-    sources[first] = sources[first + 1];
-    sources[first + 1] = temporary;
-    InsertImageRow(upper, sources[first]);
-    InsertImageRow(upper + 1, sources[first + 1]);
-    // The display index follows the image it showed.
-    if (m_pDoc->m_nDisplayIndex == upper - 1) {
-        m_pDoc->m_nDisplayIndex = upper;
-    } else if (m_pDoc->m_nDisplayIndex == upper) {
-        m_pDoc->m_nDisplayIndex = upper - 1;
-    }
+    std::swap(order[first], order[first + 1]);
+    ReorderSources(*m_pDoc, m_list, order);
+    FitColumns();
 }
 
 // Moves the selected row by one place. Afterwards the selection goes to the displayed image's row,
@@ -634,8 +799,8 @@
 void CCompositionPanel::MoveSelectedRow(Direction direction) {
     const bool up = direction == Direction::Up;
     m_list->setUpdatesEnabled(false);
-    // The selected row is found before any row is taken out: taking out the selected row makes
-    // the list select a neighbour, which must not move as well.
+    // A swap rewrites the rows' texts and leaves the selection on this row number; SelectRow
+    // below then moves it to the displayed image.
     const int row = FirstSelectedRow();
     const int n = m_list->topLevelItemCount();
     // Rows 0 and 1 never move up and the last row never moves down; a row beyond the document's
@@ -694,14 +859,19 @@
         return;
     }
     m_list->setUpdatesEnabled(false);
-    // The row moves one place at a time with neighbour swaps. For example, from 1 to 3 swaps rows
-    // 1 and 2, then rows 2 and 3; from 3 to 1 swaps rows 2 and 3, then rows 1 and 2.
-    for (; from < to; ++from) {
-        SwapWithNextRow(from);
-    }
-    for (; from > to; --from) {
-        SwapWithNextRow(from - 1);
-    }
+    // The dragged source goes to its new place in one step and those between close up by one. For
+    // example, with three sources, from 1 to 3 gives the order 1, 2, 0 and from 3 to 1 gives the
+    // order 2, 0, 1.
+    std::vector<std::size_t> order = UnchangedOrder(m_pDoc->m_sources.size());
+    const auto dragged = order.begin() + (from - 1);
+    const auto target = order.begin() + (to - 1);
+    if (from < to) {
+        std::rotate(dragged, dragged + 1, target + 1);
+    } else {
+        std::rotate(target, dragged, dragged + 1);
+    }
+    ReorderSources(*m_pDoc, m_list, order);
+    FitColumns();
     SelectRow(to);
     m_list->setUpdatesEnabled(true);
     // As with the buttons, the views are refreshed only when the finished image is on show and the
